The window tests check that a changed preference reaches the settings file, but none checks that the next start of the application obeys it. A value could be saved and then ignored at start-up, and these tests would still pass. Please cover a restart on the settings the previous run left behind, for three preferences: "keepOnTop" switched off and on again in the preferences, the theme chosen there, and "displayFloatingWindow" changed in either direction, including a start without a tray. The comment describing the preferences test should also stand with that test.

The gap is in what the present checks conclude. In `keepOnTop()` the box is clicked, the running window loses `Qt::WindowStaysOnTopHint`, and `settingsFile().value("keepOnTop")` is compared with `false`. The test ends there. In `preferencesRecreateTheView()` the last lines likewise read "theme" as 0 from the file and verify that "classicSettings" is present. Both prove that a value is written. Neither proves that a later start takes it up, which is what a user who changes a preference cares about.

The cause is in the fixture. `launch()` always writes a fresh `defaults.json` into a folder named by `++m_runs`, so each start runs on settings that the test itself supplies. There is no way to ask for the application again on the file that the previous run wrote. A test could only imitate a restart by passing a hand-written map to `launch()`, and that would skip the very file whose contents are in question.

So I want the fixture to offer a second way of starting. The part of `launch()` from the `CommandLine::parse` call onwards does not depend on where the settings come from; it only needs the folder and the tray answer. I move that part into `start(config, tray)`. `launch()` keeps writing its file and then calls it, so its signature stays the same and the present tests call it as before.

The new `relaunch()` gets the folder from the running application, through `session()->defaults().filePath()`, then destroys that application and calls `start()` on the same folder. An alternative is to remember the last folder in a member. I prefer asking the store, because it names the file that the run really uses and there is no second record to keep in step. It also means that `relaunch()` needs a running application, which suits its purpose: without one there is no previous run to follow.

The order inside `relaunch()` matters. The path must be read before `m_app.reset()`, since the session goes with the application. The reset must also come before `start()`, because assigning a new `std::unique_ptr` value would build the second application while the first still exists. A consequence for the tests is that references to the old application, its window and its widgets dangle after the call. I say so in the helper's comment, and each test takes its new references from the return value.

For `keepOnTop()` the example runs like this. The test launches with an empty map and the box starts checked; one click stores `false`. Today the test stops at that value. With the restart, the second application must come up without `Qt::WindowStaysOnTopHint`, and its preferences must show the box unchecked. If start-up ignored the stored `false` and used the checked default, the present lines would still pass, while the new check on the window flag would fail.

I also go back the other way. In the second run a click on the unchecked box must restore the hint at once, and a third start must have it too. This matters because a test that only switches the preference off cannot tell a value that is read from a start-up that has lost the hint altogether. I check the third start through the window flag rather than through the exact JSON value, since the behaviour is the point at that stage and the store may be free to represent a default in its own way.

For the theme, the run begins with 5 in the map and the combo box is activated with the entry for 0. The present lines end with "theme" being 0 in the file. After the restart I expect `intValue("theme")` to be 0, and the theme box in the reopened preferences to stand on the entry that `findData(0)` returns. If the old value came back, the first comparison would see 5 instead of 0. Checking the box as well covers the path from the store to what the user sees in the preferences.

Window visibility deserves its own data-driven test, since it depends on both the stored value and the tray. Each row launches with the opposite of the value under test, confirms that the first window is visible exactly when that opposite is true, stores the new value through `defaults().set()`, and restarts. I set the value in the store rather than through the preferences, because I do not want to rely on a control name that still has to be checked. `set()` reports whether the write succeeded, so the test verifies its result before restarting.

The three rows cover the outcomes that matter. With `false` stored and a tray available, the next start is hidden and has a status item. With `false` stored and no tray, the window must be shown and there is no status item, because `AppDelegate` never hides the window where nothing could bring it back. With `true` stored after a hidden first run, the window is shown and has no status item. The first run always has a tray, so the middle row also covers a desktop that loses its tray between two starts.

The comment that begins "The display holds still while the sheet is open" currently sits directly above another comment, the one about the window keeping no picture of its own. It describes the sheet, Escape, the carried artwork and the keys' focus, all of which belong to `preferencesRecreateTheView()`. As that test now also restarts the application, the comment needs a further sentence, and extending it in the wrong place would only make the confusion worse. I therefore put it above its own test with the addition.

The remaining cost is time, as each restart waits for the application to run a frame again, under the same 10000 ms limit that `launch()` has today. That adds two starts to `keepOnTop()`, one to the preferences test and two for each visibility row, which seems a fair price. No existing check is dropped or loosened, and no product code has to change. What the tests pin down is that a stored preference governs the following start, and not merely that it reaches the disk.

@@ -44,6 +44,22 @@
         const QString config = m_dir.filePath(QString::number(++m_runs));
         QDir().mkpath(config);
         written(config + "/defaults.json", QJsonDocument(QJsonObject::fromVariantMap(settings)).toJson());
+        return start(config, tray);
+    }
+
+    // The application ended and started again on the settings its last run
+    // left. References into the last run (its window, its dialog) are
+    // dangling afterwards; take new ones from what this returns.
+    AppDelegate &relaunch(bool tray = true)
+    {
+        const QString config = QFileInfo(m_app->session()->defaults().filePath()).absolutePath();
+        m_app.reset();
+        return start(config, tray);
+    }
+
+    // The start both share, on the settings file in this folder.
+    AppDelegate &start(const QString &config, bool tray)
+    {
         const CommandLine commandLine = CommandLine::parse(
             {"coverlume", "--players", COVERLUME_SOURCE_DIR "/scenarios/demo.json", "--config-dir", config,
              "--size", "320x200", "--seed", "1"});
@@ -104,6 +120,30 @@
         QVERIFY(window.isVisible());
     }
 
+    void storedVisibility_data()
+    {
+        QTest::addColumn<bool>("floating");
+        QTest::addColumn<bool>("tray");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("put away, tray") << false << true << false;
+        QTest::newRow("put away, no tray") << false << false << true;
+        QTest::newRow("brought back") << true << true << true;
+    }
+    // The value stored during one run rules the next start.
+    void storedVisibility()
+    {
+        QFETCH(bool, floating);
+        QFETCH(bool, tray);
+        QFETCH(bool, shown);
+        AppDelegate &first = launch({{"displayFloatingWindow", !floating}});
+        QCOMPARE(first.window()->isVisible(), !floating);
+        QVERIFY(first.session()->defaults().set("displayFloatingWindow", floating));
+
+        AppDelegate &second = relaunch(tray);
+        QCOMPARE(second.window()->isVisible(), shown);
+        QCOMPARE(second.statusItem() != nullptr, !floating && tray);
+    }
+
     void keepOnTop()
     {
         AppDelegate &app = launch({});
@@ -116,6 +156,18 @@
         QVERIFY(!window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(window.isVisible());
         QCOMPARE(settingsFile().value("keepOnTop"), QJsonValue(false));
+
+        // The next start reads the choice, and the preferences show it.
+        AppDelegate &second = relaunch();
+        QVERIFY(!second.window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        second.window()->preferencesAction()->trigger();
+        box = second.preferencesDialog()->findChild<QCheckBox *>("keepOnTop");
+        QVERIFY(box && !box->isChecked());
+
+        // The same holds for switching it on again.
+        box->click();
+        QVERIFY(second.window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(relaunch().window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     }
 
     void pointerInFullScreen_data()
@@ -139,9 +191,6 @@
         QVERIFY(!blank());
     }
 
-    // The display holds still while the sheet is open; closing it (here
-    // with Escape) stores the settings and shows a new view with the old
-    // one's artwork and the keys' focus.
     // The window keeps no picture of its own: what it shows after frames
     // that repainted only their damage is what a fresh drawing shows.
     void windowShowsWhatTheViewShows_data()
@@ -177,6 +226,10 @@
         QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
     }
 
+    // The display holds still while the sheet is open; closing it (here
+    // with Escape) stores the settings and shows a new view with the old
+    // one's artwork and the keys' focus. The next start has the theme
+    // chosen there.
     void preferencesRecreateTheView()
     {
         AppDelegate &app = launch({{"theme", 5}});
@@ -203,6 +256,14 @@
         QVERIFY(app.pump()->isRunning());
         QCOMPARE(settingsFile().value("theme"), QJsonValue(0));
         QVERIFY(settingsFile().contains("classicSettings"));
+
+        AppDelegate &second = relaunch();
+        QCOMPARE(second.session()->defaults().intValue("theme"), 0);
+        second.window()->preferencesAction()->trigger();
+        QVERIFY(second.preferencesDialog());
+        theme = second.preferencesDialog()->findChild<QComboBox *>("theme");
+        QVERIFY(theme);
+        QCOMPARE(theme->currentIndex(), theme->findData(0));
     }
 
     // The window tells when it first shows a laid-out picture, once; the
